The content publish tests have no case dedicated to several documents that carry the same large message and unknown-field value. Please cover it on the publish roots: equal contents should be stored once, whether the documents arrive in one publish or in a later one, and the documents should still read back exactly. Otherwise a regression could quietly store the same bytes again.

Content objects are identified by the BLAKE3 digest of their bytes, so two documents with equal large cells should refer to the same object. The test that ends just before the maintenance cases appends a document `d` at the end and reads it back with the others, but nothing there is about documents whose contents are equal. I want a case where sharing is the subject, so that a failure points directly at it.

The documents come from `large_document`. Its message is 80 KiB of `tag`, and its unknown-field value is 70 KiB of the character after `tag`, so neither depends on `id`. `large_document("a", 'm')` and `large_document("b", 'm')` therefore already agree on both: 80 KiB of 'm' and 70 KiB of 'n'. The 100 KiB tool output is different, because it comes from `make_document`, which also receives `id`. Its bytes probably vary with the id, and I do not want the new case to rest on that either way.

So I give `large_document` a third parameter, `large_output`, which defaults to true. `large_document("b", 'm')` keeps its 100 KiB tool output, while `large_document("b", 'm', false)` has "short output" as the result of the first tool call in `turns[1]`, and only the message and the unknown-field value stay large. Calling `make_document` with a smaller size would also be possible, but replacing the result states exactly what the cell holds. Existing two-argument calls build the same document as before. The comment above the function has to say what documents of one tag share, since it currently speaks only of keeping contents apart.

The new case publishes `a` and `b` together and expects as many object rows as there are distinct referenced ids. `stored_references` returns a set, so a second row for the same content would make the count larger than the set. It then appends `c`, built like `b`, and expects both the referenced ids and the row count to stay as they were. I compare counts and not `objects_version`, because the requirement is that no content is stored twice, not that the table gets no new version. Reading the documents back after each of these two publishes shows that sharing an object does not damage any document.

Those checks alone could pass if `c` somehow contributed no references at all. For that reason the case finally replaces the snapshot with `c` alone and collects its references. There must be at least two, for the message and the unknown-field value, whose bytes differ, and each must be among the ids that `a` and `b` already needed. I use a lower bound because the point is which objects `c` uses, not how many cells point at them. As a `TEST_P` on the existing fixture, the case runs on the same roots as its neighbours and needs no new include.

@@ -22,10 +22,13 @@
 using namespace storyline_testing;
 
 // A document with a 100 KiB tool output, an 80 KiB message and a 70 KiB
-// unknown-field value; `tag` keeps the contents of documents apart.
-StorylineDocument large_document(const std::string& id, char tag) {
+// unknown-field value; `tag` keeps the contents of documents apart. Documents
+// of one tag share the message and the unknown-field value; without
+// `large_output` the tool output is short and only those two are large.
+StorylineDocument large_document(const std::string& id, char tag, bool large_output = true) {
   StorylineDocument doc = make_document(id, 3, 100 * 1024);
   doc.turns[0].msg = json::Value(std::string(80 * 1024, tag));
+  if (!large_output) doc.turns[1].tool_calls->front().result = json::Value("short output");
   EXPECT_TRUE(unknown_fields_insert(doc.unknown_fields, "atif", id, "/blob",
                                     json::Value(std::string(70 * 1024, static_cast<char>(tag + 1)))));
   EXPECT_TRUE(refresh_unknown_key_counts(doc));
@@ -119,6 +122,34 @@
   expect_read_back({first[0], first[1], make_document("c", 2), d});
 }
 
+// A message and an unknown-field value equal to those of another document,
+// of the same publish or of an earlier one, add no object.
+TEST_P(StorylineContentPublish, EqualContentOfSeveralDocumentsIsStoredOnce) {
+  const StorylineDocument a = large_document("a", 'm');
+  const StorylineDocument b = large_document("b", 'm', false);
+  auto together = publish(store_, {a, b}, StorylinePublishMode::Append);
+  ASSERT_TRUE(together) << together.error().to_string();
+  const StorylineTablePaths paths = committed_paths(store_);
+  const std::set<std::string> referenced = stored_references(paths);
+  EXPECT_EQ(object_count(paths), referenced.size());
+  expect_read_back({a, b});
+
+  const StorylineDocument c = large_document("c", 'm', false);
+  auto later = publish(store_, {c}, StorylinePublishMode::Append);
+  ASSERT_TRUE(later) << later.error().to_string();
+  const StorylineTablePaths after = committed_paths(store_);
+  EXPECT_EQ(stored_references(after), referenced);
+  EXPECT_EQ(object_count(after), referenced.size());
+  expect_read_back({a, b, c});
+
+  // On its own, the last document still refers to objects of the first two.
+  auto alone = publish(store_, {c}, StorylinePublishMode::Replace);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  const std::set<std::string> shared = stored_references(committed_paths(store_));
+  EXPECT_GE(shared.size(), 2u);
+  for (const std::string& id : shared) EXPECT_TRUE(referenced.contains(id)) << id;
+}
+
 // Maintenance, with or without compacting the tables first (which reads the
 // references while the indexes are built), deletes exactly the objects no
 // maintained row refers to.
